The rule for which report lines take the job stamp is written twice in the print file code: once for a single line and once for a whole job. If one copy changes, the two can disagree about where a stamp belongs. Writing a print file also does avoidable work. The same stamp is formatted again for every line that carries it, and report lines are copied into a string before they go out. Please give the rule a single home and make both print file writers do less work per line. The bytes of every print file and the results of ApplyIdStamp must stay as they are.

ApplyIdStamp looks for the first "ID: " in a line and leaves the line alone when there is none or when at + 1 is below 17. Otherwise it keeps at + 8 characters and puts the formatted stamp after them. The stamp_line lambda in WriteStampedPrintFile repeats the same search, the same comparison with 17 and the same at + 8. It then hands the shortened line to ApplyIdStamp, which searches and compares once more. The two copies agree today, but nothing holds them together.

The lambda has a reason to exist. It cuts the line before calling ApplyIdStamp and passes unstamped lines through untouched, so that a long line is not held twice. Simply calling ApplyIdStamp for each line would remove the duplicate, but it would return a fresh std::string even for lines that take no stamp. I want to keep that economy without a second statement of the rule.

So I separate the decision from the building of the result. A small helper, KeptBeforeStamp, returns the part of the line that stays in front of the stamp, or std::nullopt when the line takes no stamp. It returns a view, so asking costs no allocation. An empty view could also mean "no stamp", because a stamped line always keeps at least the 16 characters before the mark, but std::optional says it directly. The mark, the position 17 and the four identifier characters become named constants beside the helper.

The second helper, StampText, holds the existing snprintf call with the same format and the same 32-byte buffer. ApplyIdStamp joins the two results. WriteStampedPrintFile calls StampText once before it opens any report, since one JobStamp serves the whole job. For a stamped line it writes the kept view with OutFile::Write and then the stamp text with WriteLine, which adds the CR LF. The intermediate stamped string is then no longer needed.

The remaining copy comes from AppendLines, which reads each line into a std::string before passing it to the transform. LineReader also has a Next overload that takes a std::string_view and views the reader's own chunk where the line lies whole in it. I use that overload in a short ForEachLine template and let both writers go through it. Changing AppendLines itself would reach its other users as well, and its transform has to return one single view, which does not suit a line written in two pieces. The loop therefore belongs here.

Two examples fix the boundary, both with the stamp 4 14:05:09. A line of 16 spaces followed by "ID: ABCD old" has at equal to 16, so at + 1 is 17 and the line is stamped. The present code finds the mark in the lambda, cuts the line to 24 characters, finds the mark again in ApplyIdStamp, formats the stamp and builds a string. The new code finds the mark once, writes those 24 characters and then the ready text. Both give the 16 spaces, "ID: ABCD", four spaces and "4 14:05:09". With 15 spaces, at + 1 is 16, and both versions write the line unchanged, including " old".

The other edge cases follow from keeping the same find and substr. Only the first "ID: " counts, so a line with an early mark and a second one further right stays unstamped. An identifier shorter than four characters at the end of a line is still accepted, because substr stops at the end of the line and the stamp follows directly. The view that Next hands out is valid only until the next call. The visitor finishes writing the line and its kept part before it returns, so no view outlives its line.

The order of operations around the loop also stays. The print file is created before any report is opened, the reports come in the order CheckedReportFiles gives, and Close runs at the end. WriteViewPrintFile keeps its test for an empty or missing source, so a missing source still leaves an empty print file. The session calls both writers with the same arguments as before, because no signature changes.

Tests should compare the written file with ApplyIdStamp line by line for marks at positions 16 and 17, for a line with two marks and for a short identifier. Two checked reports in one job would show that the text made once reaches both of them. A stamped line longer than the reader's chunk is also worth a case, because there the view probably comes from the reader's own line copy instead of the chunk. The view writer needs the same long line, plus one source that does not exist.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "store/files.h"
 
@@ -28,6 +29,34 @@
   out = (a - '0') * 10 + (b - '0');
   return out <= max;
 }
+
+constexpr std::string_view kIdMark = "ID: ";
+constexpr std::size_t kFirstStampedPosition = 17;  // of the mark, counted from 1
+constexpr std::size_t kIdentifierChars = 4;
+
+// What a stamped line keeps before its stamp: all up to the mark, the mark
+// and the identifier characters. Nothing when the line takes no stamp.
+std::optional<std::string_view> KeptBeforeStamp(std::string_view line) {
+  const std::size_t at = line.find(kIdMark);
+  if (at == std::string_view::npos || at + 1 < kFirstStampedPosition) return std::nullopt;
+  return line.substr(0, at + kIdMark.size() + kIdentifierChars);
+}
+
+// The stamp as it follows the identifier, with the spaces between them.
+std::string StampText(const JobStamp& stamp) {
+  char tail[32];
+  std::snprintf(tail, sizeof tail, "    %d %02d:%02d:%02d", stamp.weekday, stamp.hour, stamp.minute, stamp.second);
+  return tail;
+}
+
+// Hands every line of `file` to `visit` as a view that is valid only during
+// the call.
+template <typename Visitor>
+void ForEachLine(const std::filesystem::path& file, Visitor&& visit) {
+  LineReader in(file);
+  std::string_view line;
+  while (in.Next(line)) visit(line);
+}
 }  // namespace
 
 bool ParseStamp(std::string_view text, JobStamp& out) {
@@ -42,35 +71,32 @@
 }
 
 std::string ApplyIdStamp(std::string_view line, const JobStamp& stamp) {
-  std::size_t at = line.find("ID: ");
-  if (at == std::string_view::npos || at + 1 < 17) return std::string(line);
-  // Keep "ID: " and the four identifier characters; drop what followed them.
-  std::string out(line.substr(0, at + 8));
-  char tail[32];
-  std::snprintf(tail, sizeof tail, "    %d %02d:%02d:%02d", stamp.weekday, stamp.hour, stamp.minute, stamp.second);
-  out += tail;
+  const std::optional<std::string_view> kept = KeptBeforeStamp(line);
+  if (!kept) return std::string(line);
+  std::string out(*kept);
+  out += StampText(stamp);
   return out;
 }
 
 void WriteStampedPrintFile(const std::filesystem::path& prn, const std::filesystem::path& folder,
                            const std::vector<ListItem>& items, const JobStamp& stamp) {
   OutFile out(prn);
-  // Only a stamped line is made anew; the others go out as read, so a long
-  // line is never held twice.
-  std::string stamped;
-  auto stamp_line = [&](std::string_view line) -> std::string_view {
-    const std::size_t at = line.find("ID: ");
-    if (at == std::string_view::npos || at + 1 < 17) return line;
-    stamped = ApplyIdStamp(line.substr(0, at + 8), stamp);
-    return stamped;
+  // One stamp serves the whole job. A stamped line goes out in two pieces and
+  // the others as read, so no line is built anew or held twice.
+  const std::string stamp_text = StampText(stamp);
+  auto write_line = [&](std::string_view line) {
+    const std::optional<std::string_view> kept = KeptBeforeStamp(line);
+    if (kept) out.Write(*kept);
+    out.WriteLine(kept ? std::string_view(stamp_text) : line);
   };
-  for (const auto& report : CheckedReportFiles(folder, items)) AppendLines(out, report, stamp_line);
+  for (const auto& report : CheckedReportFiles(folder, items)) ForEachLine(report, write_line);
   out.Close();
 }
 
 void WriteViewPrintFile(const std::filesystem::path& prn, const std::filesystem::path& source) {
   OutFile out(prn);
-  if (!source.empty() && FileExists(source)) AppendLines(out, source);
+  if (!source.empty() && FileExists(source))
+    ForEachLine(source, [&](std::string_view line) { out.WriteLine(line); });
   out.Close();
 }
 
